The loader's test for a BMP that follows other data uses a small picture that has nothing to repair, so it passes even if the loader wrongly repairs there. Please also cover a file with 200 declared colours over a full table, which must load unrepaired at that position.

BmpAfterOtherDataLoadsWithoutInspection places the SmallFile picture behind 100 bytes of 0xEE and checks that its last pixel is grey 128. This shows that the first load succeeds from position 100. It does not support the "without inspection" part of the name. RepairedBmpCopy is documented to act at position 0 on files that declare 200 or 224 colours over a full 256-entry table, or on 8-bit files 2080 pixels wide. SmallFile has rows of four pixels and probably declares far fewer colours, so it would come through unrepaired even if the position check were lost.

The input that tells the two paths apart is FullTableFile(200, 200), because the repair changes where its pixels are read from. The plain path takes them right behind the 200 declared entries, at byte 54 + 800 = 854 of the BMP. A repaired load would take them from byte 1078, behind the full table. I compare whole rows through RowsAre, since the dimensions would be the same either way. RowsAre reads rows of a fixed size, so the width and height have to be asserted first.

Both tests need the same preparation, namely 100 filler bytes, then the BMP, with the stream positioned at its start. I put that into one small helper next to SmallFile, so the existing test keeps its data and its check. The new test calls RepairedBmpCopy on the same stream that it then loads. That also requires the refusal to leave the position alone, because a stream moved back to 0 would start the load in the filler.

For SmallFile behind the filler, the stream content and the expected grey 128 are the same as before. For the 200-colour file, the first pixel byte of the bottom row must be byte 854 of the BMP. That byte probably belongs to the first surplus table entry, so it should differ from the real pixel at 1078. The resulting picture is shifted, and this is the documented plain behaviour that the test should pin down, not a fault to correct here.

@@ -480,6 +480,15 @@
   f.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   return BuildBmp(f);
 }
+
+// 100 bytes of other data and then the file, with the position at the file's first byte.
+std::unique_ptr<TMemoryStream> StreamBehindFiller(const Bytes& file) {
+  Bytes data(100, 0xEE);
+  data.insert(data.end(), file.begin(), file.end());
+  auto stream = StreamOf(data);
+  stream->SetPosition(100);
+  return stream;
+}
 }  // namespace
 
 TEST(Retry, WellFormedFileLoadsWithoutRepair) {
@@ -516,12 +525,21 @@
   EXPECT_EQ(bitmap.GetPixelColor(3, 0), clBlack);
 }
 
+TEST(Retry, RepairableBmpAfterOtherDataIsNotRepaired) {
+  const Bytes file = FullTableFile(200, 200);
+  auto stream = StreamBehindFiller(file);
+  EXPECT_EQ(RepairedBmpCopy(*stream), nullptr);
+  TExtBitmap bitmap;
+  bitmap.LoadFromStream(*stream);
+  ASSERT_EQ(bitmap.GetWidth(), kCardWidth);
+  ASSERT_EQ(bitmap.GetHeight(), kCardHeight);
+  // The plain path reads the pixels right behind the 200 declared entries; the repair, which is
+  // for position 0, would read them from byte 1078.
+  EXPECT_TRUE(RowsAre(bitmap, file, 54 + 4 * 200));
+}
+
 TEST(Retry, BmpAfterOtherDataLoadsWithoutInspection) {
-  Bytes data(100, 0xEE);
-  const Bytes bmp = SmallFile();
-  data.insert(data.end(), bmp.begin(), bmp.end());
-  auto stream = StreamOf(data);
-  stream->SetPosition(100);
+  auto stream = StreamBehindFiller(SmallFile());
   TExtBitmap bitmap;
   bitmap.LoadFromStream(*stream);
   // Index 8 is the file's last byte. Seeing its grey 128 proves that the first attempt succeeded,
